A 3DS face list can carry a box map (chunk 0x4190): six material names for front, back, left, right, top and bottom. The reader passes it over, so box-mapped faces arrive without a material. Faces that have no known material of their own should get the one for the side they point to, judged in the mesh's own axes, with the front towards -y and the top towards +z. Faces stay without a material where that side's name is empty or unknown, or where they point nowhere. A box map with missing or unterminated names should end the read as damaged.

The callback in read_faces knows two kinds of chunk below a face list: FaceMaterialChunk and SmoothingChunk. For anything else it returns false, and readChildren passes such a chunk over. A box map, kind 0x4190, takes that path today, so its six names never reach a face. The public record documents a material of -1 as none, and a face that only the box map covers probably keeps exactly that value.

The chunk itself is simple: six NUL-terminated names in the order front, back, left, right, top, bottom. The work lies in deciding which face belongs to which side. That needs the corner positions, and the points chunk may come after the faces chunk in the same mesh. I therefore cannot assign materials while reading the chunk. I have to remember the six materials and apply them once all parts of the mesh are read.

The Mesh record would be the obvious place to remember them, but it is declared in a header, and nothing outside this reader needs the names. A small BoxMap local to read_mesh is enough. It goes by reference through read_part to read_faces, the same way the mesh does. It holds six material indices, which start at -1, and a flag that says whether a box map was there at all.

I resolve each name to an index as soon as I read it, with the same findMaterial that face materials use. Only materials added before the mesh are found, which matches how explicit face materials behave. An empty name needs care, because File can also hold materials of which the file says nothing, and those may well be registered under an empty name. A side with an empty name has to mean no material, so I check the first character and do not look it up.

Faces chunks can repeat within a mesh, and a later list replaces the earlier faces. The box map belongs to the list it stands in, so read_faces resets it right after read_face_list. Without that reset, a second face list with no box map of its own would take materials from the first one. If one list holds two box maps, the later one overwrites all six entries.

The step that assigns sides runs in read_mesh after drop_bad_faces and mirror_vertices. After the drop, every index that is left should be below nvertices, so reading vertexRoom is safe. After the mirroring, the corners are the ones the host will see, so the winding gives the normal that the host shows. Doing it earlier would judge a mirrored mesh by positions that are about to change.

I get the direction of a face from the cross product of two edges, in double precision. The differences and products of any finite floats fit in a double, so very large meshes do not overflow. The vertices are in world space, while the sides should follow the mesh's own axes. Otherwise a box that its author has turned would get its lid material on whatever side happens to face up in the world.

Bringing a normal into the mesh's own axes does not need an inverse matrix. If the matrix takes own coordinates to world coordinates, the own normal is the transposed linear part times the world normal, that is, the dot product of the normal with each of the first three columns. This also holds for uneven scales and for mirroring matrices, because a half-space keeps its outer side under the transformation. A singular matrix causes no division and no warning. It can leave a direction that is zero along some axes.

The side comes from the component with the largest absolute value and its sign. A positive x is right and a negative x is left; a positive y is back and a negative y is front; a positive z is top and a negative z is bottom. Where two components are equally large, the earlier axis wins, so the result is deterministic. A degenerate face has a zero normal, so neither sign test holds and the face keeps -1. A NaN that ends up as the chosen component behaves the same way.

Suppose the materials Wood and Lid have indices 0 and 1, and the names are Wood four times, then Lid, then an empty name. A face with corners (0,0,1), (1,0,1) and (0,1,1) and an identity matrix has the normal (0,0,1). Today its material stays -1. With the box map it points to the top and gets 1. The same face with its winding reversed points to the bottom, whose name is empty, and stays at -1.

Now take a matrix whose first three columns are (1,0,0), (0,0,1) and (0,-1,0), a quarter turn about x. A face with corners (0,-1,0), (1,-1,0) and (0,-1,1) has the world normal (0,-1,0). Judged in world axes it would be the front and get Wood. Its products with the three columns are 0, 0 and 1, so it is the top in the mesh's own axes and gets Lid. That is what the author of a turned box expects.

An explicit material takes precedence: the new step only touches faces whose material is still -1. That includes a face whose material chunk names something unknown, because findMaterial gives -1 there too. I think this is right, since the box map is a better answer than none. Meshes without a box map return from the step at once, so their faces stay as they were.

There is one stricter consequence. Chunk::name raises DamagedFile when a name has no NUL within the chunk or within its 64 bytes, so a box map with fewer than six names now ends the read, where it used to be passed over. Reading only the intact names would need a special case that the other name readers do not have, and damaged content in the chunks read here already fails this way. A valid box map also no longer produces the message for a chunk that is passed over. The cost stays linear: at most six lookups per box map and at most one pass over the faces per mesh.

Tests should pin all six directions on a cube, the turned box, a points chunk that follows the faces chunk, and an explicit material that wins over the box map. They should also cover an empty side name together with a nameless material, a degenerate face, a mirrored mesh, and a second face list without a box map. A chunk with only five names should make the read fail.

@@ -1,9 +1,10 @@
 /*
  * Reads the mesh chunks of an object into Mesh records and adds them to the File. read_mesh hands
  * each part through read_part to the readers of points, texture coordinates, faces and matrix, and
- * read_faces reads the face materials and smoothing groups below it. The arrays only grow, so a
- * later part may change counts that an earlier one set. Afterwards faces that name missing
- * vertices are dropped, a mirroring matrix flips the vertices, and the mesh moves into the file.
+ * read_faces reads the face materials, smoothing groups and box map below it. The arrays only grow,
+ * so a later part may change counts that an earlier one set. Afterwards faces that name missing
+ * vertices are dropped, a mirroring matrix flips the vertices, faces without a material get that of
+ * their side of the box map, and the mesh moves into the file.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,27 @@
 {
 namespace
 {
-constexpr std::size_t FaceBytes = 8; // three indices and flags
+constexpr std::size_t FaceBytes = 8;     // three indices and flags
+constexpr unsigned BoxMapChunk = 0x4190; // stands below the faces
+
+/// The sides of a box map, in the order of their names in the chunk.
+enum BoxSide : unsigned
+{
+    FrontSide,
+    BackSide,
+    LeftSide,
+    RightSide,
+    TopSide,
+    BottomSide,
+    BoxSides ///< their number
+};
+
+/// The materials that a face list gives to the sides of its mesh.
+struct BoxMap
+{
+    int materials[BoxSides] = {-1, -1, -1, -1, -1, -1}; ///< by BoxSide; -1 for none
+    bool isGiven = false;                               ///< whether the face list has a box map
+};
 
 /// Makes room for `count` values; the first `kept` stay, the others are not set.
 template <class T>
@@ -125,13 +146,29 @@
     mesh.largestIndex = largest;
 }
 
-void read_faces(Chunk chunk, Mesh &mesh, File const &file)
+// The sides are given to the faces only when the whole mesh is read, as the points may stand behind
+// the faces.
+void read_box_map(Chunk chunk, BoxMap &boxMap, File const &file)
+{
+    for(int &material : boxMap.materials)
+    {
+        char name[Chunk::NameSize];
+        chunk.name(name);
+        // An empty name says that the side has no material. It must not find a nameless one.
+        material = name[0] == '\0' ? -1 : file.findMaterial(name);
+    }
+    boxMap.isGiven = true;
+}
+
+void read_faces(Chunk chunk, Mesh &mesh, BoxMap &boxMap, File const &file)
 {
     unsigned short const count = chunk.word();
     unsigned char const *const bytes = chunk.parts(count, FaceBytes);
     make_room(mesh.faceRoom, count, 0);
     mesh.nfaces = count;
     read_face_list(bytes, mesh);
+    // The box map of an earlier list went with the faces of that list.
+    boxMap = BoxMap{};
     if(count == 0)
         return;
     chunk.readChildren(
@@ -141,6 +178,8 @@
                 read_face_materials(part, mesh, file);
             else if(part.kind() == SmoothingChunk)
                 read_smoothing(part, mesh);
+            else if(part.kind() == BoxMapChunk)
+                read_box_map(part, boxMap, file);
             else
                 return false;
             return true;
@@ -155,7 +194,7 @@
         chunk.reals(column, 3);
 }
 
-bool read_part(Chunk const &part, Mesh &mesh, File const &file)
+bool read_part(Chunk const &part, Mesh &mesh, BoxMap &boxMap, File const &file)
 {
     switch(part.kind())
     {
@@ -166,7 +205,7 @@
         read_tex_coords(part, mesh);
         return true;
     case FacesChunk:
-        read_faces(part, mesh, file);
+        read_faces(part, mesh, boxMap, file);
         return true;
     case MeshMatrixChunk:
         read_matrix(part, mesh);
@@ -211,19 +250,75 @@
     }
 }
 
+/// The normal of a face in the mesh's own axes, of any length. Zero for a face without an area.
+Vec3d own_normal(Mesh const &mesh, Lib3dsFace const &face)
+{
+    // In double precision no product of finite coordinates overflows.
+    auto const corner = [&](int i)
+    {
+        Vertex const &vertex = mesh.vertexRoom[face.index[i]];
+        return Vec3d(vertex.at[0], vertex.at[1], vertex.at[2]);
+    };
+    Vec3d const first = corner(0);
+    Vec3d const normal = (corner(1) - first).cross(corner(2) - first);
+    // The vertices are in world space. A normal goes back into the mesh's own space by the
+    // transposed matrix, which needs no inverse and keeps the outer side outside, even where the
+    // matrix mirrors.
+    auto const along = [&](float const(&axis)[4])
+    { return normal.dot(Vec3d(axis[0], axis[1], axis[2])); };
+    return Vec3d(along(mesh.matrix[0]), along(mesh.matrix[1]), along(mesh.matrix[2]));
+}
+
+/// The material of the side that `direction` points to most. -1 where it points nowhere.
+int material_towards(BoxMap const &boxMap, Vec3d const &direction)
+{
+    // By axis: x goes from left to right, y from front to back and z from bottom to top.
+    constexpr BoxSide Positive[] = {RightSide, BackSide, TopSide};
+    constexpr BoxSide Negative[] = {LeftSide, FrontSide, BottomSide};
+    // Of equally long components the first one counts.
+    std::size_t axis = 0;
+    for(std::size_t i = 1; i < 3; ++i)
+    {
+        if(std::abs(direction[i]) > std::abs(direction[axis]))
+            axis = i;
+    }
+    if(direction[axis] > 0)
+        return boxMap.materials[Positive[axis]];
+    if(direction[axis] < 0)
+        return boxMap.materials[Negative[axis]];
+    return -1; // zero or NaN
+}
+
+// A material that the file gives to a face itself goes before that of the box map. The indices of
+// the faces have to be in range.
+void assign_box_materials(Mesh &mesh, BoxMap const &boxMap)
+{
+    if(!boxMap.isGiven)
+        return;
+    for(std::size_t i = 0; i < mesh.nfaces; ++i)
+    {
+        Lib3dsFace &face = mesh.faceRoom[i];
+        if(face.material == -1)
+            face.material = material_towards(boxMap, own_normal(mesh, face));
+    }
+}
+
 void read_mesh(Chunk chunk, char const (&name)[Chunk::NameSize], File &file)
 {
     Mesh mesh;
+    BoxMap boxMap;
     std::memcpy(mesh.name, name, sizeof name);
     // Where readChildren returns false, the parts read so far are dropped and only the name is
     // added as an empty mesh.
-    if(!chunk.readChildren([&](Chunk const &part) { return read_part(part, mesh, file); }))
+    if(!chunk.readChildren([&](Chunk const &part) { return read_part(part, mesh, boxMap, file); }))
     {
         file.addEmptyMesh(name);
         return;
     }
     drop_bad_faces(mesh, chunk.messages());
     mirror_vertices(mesh);
+    // Only now do the faces stand where the host sees them.
+    assign_box_materials(mesh, boxMap);
     file.addMesh(std::move(mesh));
 }
 } // namespace
